LiveModels handles refusals badly. When the tree model refuses a group or channel, addGroup and addChannel return null, but the item they made is never freed. The same happens when there is no model. When a device finally refuses a login, logIn keeps waiting for the full 30 seconds before it returns false, so a wrong password looks like a silent device and stalls the test or benchmark. Refused items should be freed, and logIn should return false as soon as the final refusal is known. Accepted items, successful logins and silent devices should behave as they do today.

LiveModels deals with two parties that can say no: the tree model, which may refuse a group or channel, and the device, which may refuse a login. In both cases the present code gives the caller the right answer in the end, but it handles the refusal itself poorly. I want to fix both together, because they are the same gap: the class is written for the case where everything is accepted.

I start with the items. addGroup allocates a kxGroupData with plain new, fills it in, and ends with a conditional expression that returns the group if m_model exists and its addGroup answers true, and nullptr otherwise. On the nullptr branch the only pointer to the group is the local variable, so the object is lost. addChannel has the same shape with a kxChannelData. A model that was never created leads to the same branch, because m_model is tested in the same expression.

The model's own contract says when this can happen. kxTreeModel::addChannel answers false when the row could not be written or the group is unknown. LiveModels always passes false for toDatabase, so the unknown group is the realistic case: a channel is added to a group item that the model does not hold. For addGroup a refusal without a database write is unlikely, but the function already allows for it by returning null, so it should free the item as well.

The simplest repair would be a delete on the failing branch of each function. I prefer to hold the item in a std::unique_ptr from the moment it is made and to release it only when the model has answered true. Ownership then follows the model's answer, and the two functions cannot drift apart. Both also set the kind, id and name in the same way, so one small template, makeItem, can do that for both, and a second one, fileOrDrop, can hold the rule about who owns the item.

Deleting a refused item has to be safe for the model too. For groups the header says that nothing changes on a refusal. It also says that an item's map entry goes when the item goes, so a channel that was filed before its group turned out to be unknown should not leave a dangling entry behind. I rely on that documented behaviour and do not add any cleanup of the model's maps here.

I keep the test of m_model inside the callable that fileOrDrop runs, and do not return before the item is made. Without a model the item is therefore still made, takes its number from m_nextId, and is then freed. That costs a short-lived object, but the ids handed out afterwards stay the same as today. The comment in the constructor that describes the missing model should mention that the item is freed.

The second half is logIn. It calls entry->login(false) and then waits until m_bOnline is set and m_pDev exists. Those two signs only describe success. If the device answers that the password is wrong, neither sign ever becomes true, so the wait runs to its default limit of 30 seconds and only then gives false. The benchmarks treat false from logIn as a failed start, so the delay gains them nothing.

DeviceIteminfo already knows which answers are final: isNeedCloseAutoLogin is true for the codes 5, 6, 8, 9, 11 and 12. The obvious change is to add that call to the wait condition, but it has a trap. The function judges the last status code, and that code can come from an earlier login. If a test is refused, corrects the password and calls logIn again, the old code may still be stored while the new login is starting, and the wait would end with a false refusal.

So the refusal must only count once the current login has reported something. The entry emits sendConnectStatus with the status code, and a small local class, LoginWatch, can connect to it before login is called and keep the last code it receives. It then reports a refusal only if that code equals m_nConnectStatus and isNeedCloseAutoLogin is true. The comparison also covers a report that is emitted without the stored code having been updated. I do the check in the wait condition and not in the signal handler, so it does not matter whether the entry stores the code before or after it emits the signal.

Two examples show the difference. Suppose a fresh entry is refused with code 5. Today the condition stays false and logIn returns false after 30 seconds. With LoginWatch the last code is 5, the stored code is 5 and the refusal is final, so the wait ends at its next check; loggedIn is false, and so is the result. Now suppose that entry is logged in again with the right password while the stored code is still 5. LoginWatch starts at -1, which does not match 5, so the wait goes on until the entry is online, and logIn returns true.

The other cases keep their results. An entry that is already online meets the success condition at the first check, because login does nothing for it. A device that never answers produces no final code, so the 30 second limit still applies. I return the result of the wait combined with loggedIn, so a wait that ended on a refusal cannot be mistaken for success. The assumption I still have to check is that the status carried by sendConnectStatus is the same code as the one in m_nConnectStatus. If it is not, the wait simply runs to its limit as it does now.

The lifetime of the connection matters, because the handler writes into a local object. LoginWatch disconnects in its destructor, so a status that arrives after logIn has returned does not touch a dead object, and copying is disabled because the handler captures this. The class needs no Q_OBJECT, since a lambda connection with the entry as context is enough. The watch object must not be const, because the handler changes its member.

I considered logging the entry out inside logIn after a refusal, and decided against it. A caller may want to look at the entry's status afterwards, and logging out would also tell cells and windows. The destructor already logs out every entry that has a device object, which includes a refused one that still has it. I only extend the comment there, so that this dependence is clear to the next reader.

A test should pin down both refusals. For the model, a QPointer to an item is awkward because the caller never receives the refused one, so a check that addChannel returns null for a group the model does not hold, run under a leak checker, is the practical form. For the device, a devsim entry with a wrong password should make logIn return false well within 30 seconds, and a second logIn with the right password should return true. An accepted channel with number 0 on the device Cam should still be named Cam_1.

@@ -5,10 +5,18 @@
  * two LiveModels must not exist at once. Device entries are owned here and handed out as plain
  * pointers. An entry from addDevsimDevice goes on to logIn, while one from addDevice is ready for
  * the grid as it is.
+ *
+ * Both the model and a device can refuse. A group or channel that the model refuses is deleted
+ * here, since nobody else holds it, and the caller gets null. A login that the device refuses for
+ * good ends logIn at once; only a device that stays silent is given the full waiting time.
  */
 #include "support/LiveModels.h"
 
 #include <QJsonArray>
+#include <QObject>
+
+#include <memory>
+#include <utility>
 
 #include "settings/DataBaseWrap.h"
 #include "devices/DevMsgDistributor.h"
@@ -17,6 +25,58 @@
 #include "support/EventSink.h"
 
 namespace kxpreview_test {
+
+namespace {
+
+// Makes an item for the group tree. It belongs to the caller until the model has accepted it.
+template <class Item>
+std::unique_ptr<Item> makeItem(kxItemData::TreeItemType type, quint64 id, const QString &name)
+{
+    auto item = std::make_unique<Item>();
+    item->setTreeItemType(type);
+    item->setID(id);
+    item->setTreeItemName(name);
+    return item;
+}
+
+// Offers item to the model through file, which answers whether the model accepted it. An accepted
+// item belongs to the model's tree from then on; a refused one is deleted, and the answer is null.
+template <class Item, class File>
+Item *fileOrDrop(std::unique_ptr<Item> item, File file)
+{
+    if (!file(item.get()))
+        return nullptr;
+    return item.release();
+}
+
+// Follows one login of an entry. Make it before the login starts, so that no status is missed.
+class LoginWatch
+{
+public:
+    explicit LoginWatch(DeviceIteminfo *entry) : m_entry(entry)
+    {
+        m_link = QObject::connect(entry, &DeviceIteminfo::sendConnectStatus, entry,
+                                  [this](int status) { m_lastStatus = status; });
+    }
+    ~LoginWatch() { QObject::disconnect(m_link); }
+
+    bool loggedIn() const { return m_entry->m_bOnline && m_entry->m_pDev; }
+    // The entry may still hold the refusal of an earlier login, so its code counts only once this
+    // login has reported the same one.
+    bool refused() const
+    {
+        return m_lastStatus == m_entry->m_nConnectStatus && m_entry->isNeedCloseAutoLogin();
+    }
+
+private:
+    Q_DISABLE_COPY(LoginWatch)
+
+    DeviceIteminfo *m_entry;
+    QMetaObject::Connection m_link;
+    int m_lastStatus = -1; // no status yet; the codes start at 0
+};
+
+} // namespace
 
 QJsonObject loginAnswerWithAllRights()
 {
@@ -56,7 +116,8 @@
     m_registry->createUserServices();
     m_registry->createServices();
     m_model = Model_ServiceLocator::getGroupModel();
-    // Without a model the root stays null, and addGroup and addChannel return null.
+    // Without a model the root stays null, and addGroup and addChannel free the item they made and
+    // return null.
     if (!m_model)
         return;
     m_root = new kxGroupData;
@@ -70,7 +131,8 @@
 LiveModels::~LiveModels()
 {
     // Entries are logged out while the registry and its services still exist; one without a device
-    // object has nothing to end.
+    // object has nothing to end. logIn leaves a refused entry as it is, so such an entry is logged
+    // out here too if it still has its device object.
     for (const auto &device : m_devices) {
         if (device->m_pDev)
             device->logout();
@@ -86,14 +148,13 @@
 
 kxGroupData *LiveModels::addGroup(const QString &name)
 {
-    auto *group = new kxGroupData;
-    group->setTreeItemType(kxItemData::Group);
     // Groups, devices and channels draw their ids from one counter that starts at 100, so they
     // clash neither with each other nor with the root's 1.
-    group->setID(m_nextId++);
-    group->setTreeItemName(name);
+    auto group = makeItem<kxGroupData>(kxItemData::Group, m_nextId++, name);
     group->setParentID(1);
-    return m_model && m_model->addGroup(group, false) ? group : nullptr;
+    return fileOrDrop(std::move(group), [this](kxGroupData *item) {
+        return m_model && m_model->addGroup(item, false);
+    });
 }
 
 DeviceIteminfo *LiveModels::addDevice(const QString &name, int vendor)
@@ -121,24 +182,27 @@
 
 bool LiveModels::logIn(DeviceIteminfo *entry)
 {
+    LoginWatch watch(entry);
     entry->login(false);
-    // Waits for both signs, and gives up with false after waitFor's default of 30 seconds.
-    return kxdev_test::waitFor([entry] { return entry->m_bOnline && entry->m_pDev; });
+    // Waits until the entry is online with a device object or the device has refused for good, and
+    // gives up with false after waitFor's default of 30 seconds.
+    return kxdev_test::waitFor([&watch] { return watch.loggedIn() || watch.refused(); })
+           && watch.loggedIn();
 }
 
 kxChannelData *LiveModels::addChannel(kxGroupData *group, DeviceIteminfo *device, int number, int status)
 {
-    auto *channel = new kxChannelData;
-    channel->setTreeItemType(kxItemData::Channel);
-    channel->setID(m_nextId++);
     // Channel numbers start at 0 and names at 1: number 0 of device Cam is named Cam_1.
-    channel->setTreeItemName(QStringLiteral("%1_%2").arg(device->m_strName).arg(number + 1));
+    const QString name = QStringLiteral("%1_%2").arg(device->m_strName).arg(number + 1);
+    auto channel = makeItem<kxChannelData>(kxItemData::Channel, m_nextId++, name);
     channel->setGroupID(group->getID());
     channel->setDevID(device->m_nDevID);
     channel->setChNo(quint64(number));
     channel->setDevice(device);
     channel->m_nPreviewStatus = status;
-    return m_model && m_model->addChannel(channel, false) ? channel : nullptr;
+    return fileOrDrop(std::move(channel), [this](kxChannelData *item) {
+        return m_model && m_model->addChannel(item, false);
+    });
 }
 
 } // namespace kxpreview_test
